The mini-game menu puts its blocks in one column 270 apart, in a content area 900 high. Three games fit, but the middle of a fourth already lies below that area, and every further game lands 270 lower, where the player cannot bring it into view. When the table holds more games than fit, the player should be able to drag the list up and down within the content area, with a small bar beside it showing the position. Each opening should start at the top. A menu whose games all fit should look and respond as it does now.

OnOpen places one block per row of the manager's table. The first y is -Content->size.y / 2 + 130, and each block moves y down by 270. Nothing in that loop compares y with the height of Content, so the column simply grows with the table. Content is a plain engine::UiNode of 900 by 900, which neither clips its children nor reacts to a drag.

With four rows the present code gives the positions -320, -50, 220 and 490. The lower edge of Content is at 450, so the middle of the fourth block is already outside it. A fifth block lands at 760, which is 310 below the edge. With two or three rows everything fits, so the problem starts only when the table grows.

A smaller step or smaller blocks would only move the limit by a game or so, and it would change the menu for tables that fit today. Splitting the list into pages would need buttons and a page state, and some blocks would have to be hidden while they are still in the menu. Scrolling suits a single column better, because the blocks keep their order and spacing and the player uses an ordinary drag.

The engine already provides what scrolling needs. UiNode has virtual ClipsChildren, HandlesPointer, HandlesDrag and OnDrag, and HandlesDrag exists for a node that takes over a press begun on a child, so that the child loses its click once the pointer travels. That matters here, because most drags will begin on a block, and such a drag must not start a game. I therefore make Content a small UiNode subclass, MiniGameMenuList, local to this source file. The public member remains an engine::UiNode pointer, so the class declaration does not change.

The blocks stay direct children of Content. An extra moving node between Content and the blocks would make the scroll a single position, but it would also change each block's parent, and other code may rely on that parent. Shifting the children in OnDrag costs a short loop over a handful of nodes. The order of blocks and the entries of blockDict are untouched, so GetBlock still finds a game that is currently scrolled out of view.

The list needs to know how far its blocks reach. After the loop, y stands one step below the last block, so y - kBlockStep + kBlockMargin is the lower end of the list, with the same 130 margin as at the top. SetBottom turns this into overflow_, the distance by which that end passes the lower edge of Content, and never lets it fall below zero. For three rows y ends at 490, the lower end is 350, and overflow_ is 0. For four rows y ends at 760, the lower end is 620, and overflow_ is 170.

OnDrag subtracts the vertical delta from the offset, because y points down and an upward drag has a negative delta. The result is clamped between 0 and overflow_. In the example with four rows, an upward drag of 200 gives an offset of 170, and the blocks then lie at -490, -220, 50 and 320. The fourth block is now 130 above the lower edge, just as the first one starts 130 below the upper edge. Dragging back down by any amount over 170 restores the opening positions.

Everything new depends on overflow_ being greater than 0. If all blocks fit, MiniGameMenuList returns false from HandlesPointer, HandlesDrag and ClipsChildren, just as the base class does, and raycastTarget is false as well. A tap in a menu with two or three games is therefore handled as before. When there is an overflow, raycastTarget must be true, so that a drag which begins in the gap between two blocks also reaches the list.

Clipping alone does not tell the player that there is more below, so I add a thin bar to the right of Content. It belongs to the panel and not to Content, because otherwise it would be clipped and shifted together with the blocks. Its length is the visible share of the list: for four rows that is 900 * 900 / 1070, or about 757. Its middle moves from about 71 above the middle of Content to about 71 below it. It has no raycastTarget, so it takes no touches, and it is inactive while nothing overflows.

The menu is reused, so state from an earlier opening must not survive. SetBottom(0) runs before the early return for a missing manager or pool, which leaves an empty list without a bar or a drag area. The call after the loop then sets the real overflow and starts at offset 0. This agrees with the blocks, which OnOpen has just placed at their unscrolled positions.

A test should open the menu with three rows and check that the positions are -320, -50 and 220 and that a drag does not move them. With four rows it should check that an upward drag of 200 stops at 320 for the last block, that a drag begun on a block starts no game, and that reopening puts the first block back at -320. The bottom margin assumes that a block is at most about 260 high, which is probably so given the existing step, but it still has to be checked against the block's own size.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu's fixed frame once and refills its list of blocks at each opening. A block
  * reports the chosen id through SubmitAction to Submit, which asks the manager to start the game
- * and then closes the menu.
+ * and then closes the menu. A list longer than Content scrolls with a vertical drag.
  */
 #include "minigames/mini_game_menu_ui.h"
+
+#include <algorithm>
 
 #include "minigames/mini_game_instance.h"
 #include "minigames/mini_game_manager.h"
@@ -11,6 +13,57 @@
 #include "ui/object_pool.h"
 
 namespace tumo {
+
+namespace {
+
+// Blocks lie kBlockStep apart; the middles of the first and the last one keep kBlockMargin to the
+// ends of the list.
+constexpr float kBlockStep = 270;
+constexpr float kBlockMargin = 130;
+
+// The node behind Content. While its blocks reach below its rectangle it clips them, moves them
+// with a vertical drag and shows the place on its thumb; otherwise it acts as a plain UiNode.
+class MiniGameMenuList : public engine::UiNode {
+ public:
+  using engine::UiNode::UiNode;
+
+  // A sibling of the list and not a child, so it is neither clipped nor moved with the blocks.
+  engine::Image* Thumb = nullptr;
+
+  // Takes the lower end of the newly placed blocks, in this node's space, and starts at the top.
+  void SetBottom(float bottom) {
+    overflow_ = std::max(0.f, bottom - size.y / 2);
+    offset_ = 0;
+    raycastTarget = overflow_ > 0;
+    Thumb->SetActive(overflow_ > 0);
+    PlaceThumb();
+  }
+
+  bool HandlesPointer() const override { return overflow_ > 0; }
+  bool HandlesDrag() const override { return overflow_ > 0; }
+  bool ClipsChildren() const override { return overflow_ > 0; }
+  void OnDrag(const engine::PointerEvent& event) override {
+    // y points down, so a drag upwards has a negative delta and goes on in the list.
+    const float offset = std::clamp(offset_ - event.delta.y, 0.f, overflow_);
+    for (const auto& child : Children())
+      child->SetLocalPosition(child->LocalPosition() - engine::Vec2{0, offset - offset_});
+    offset_ = offset;
+    PlaceThumb();
+  }
+
+ private:
+  void PlaceThumb() {
+    const float visible = size.y / (size.y + overflow_);
+    Thumb->size.y = size.y * visible;
+    Thumb->SetLocalPosition(LocalPosition() +
+                            engine::Vec2{size.x / 2 + 15, (offset_ - overflow_ / 2) * visible});
+  }
+
+  float overflow_ = 0;  // how far the blocks reach below the rectangle
+  float offset_ = 0;    // how far they are scrolled, 0 .. overflow_
+};
+
+}  // namespace
 
 MiniGameMenuUI::MiniGameMenuUI() : StatusPopupUI("MiniGameMenu") {
   sortOrder = kSortOrder;
@@ -31,7 +84,13 @@
   title->color = engine::Color::Hex(0xfff6e6);
   title->alignment = engine::HorizontalAlign::Center;
   title->verticalAlignment = engine::VerticalAlign::Middle;
-  Content = panel->Add<engine::UiNode>("Content");
+  auto* list = panel->Add<MiniGameMenuList>("Content");
+  list->Thumb = panel->Add<engine::Image>("MiniGameMenuScrollThumb");
+  list->Thumb->size = {10, 900};
+  list->Thumb->color = engine::Color::Hex(0x2b1d16, 0.55f);
+  list->Thumb->raycastTarget = false;
+  list->Thumb->SetActive(false);
+  Content = list;
   Content->size = {900, 900};
   Content->SetLocalPosition({0, 20});
   CloseButton = panel->Add<engine::Button>("MiniGameMenuCloseButton");
@@ -58,15 +117,19 @@
   blocks.clear();
   blockDict.clear();
   MiniGameManager* manager = MiniGameManager::ins();
+  // The constructor made Content as a MiniGameMenuList.
+  auto* list = static_cast<MiniGameMenuList*>(Content);
+  list->SetBottom(0);
   if (!manager || !pool) return;
   // Positions count from the middle of Content: with a height of 900 the blocks lie at -320, -50,
-  // 220 and so on. A block the pool cannot supply leaves no gap.
-  float y = -Content->size.y / 2 + 130;
+  // 220 and so on, and from the fourth on the list scrolls. A block the pool cannot supply leaves
+  // no gap.
+  float y = -Content->size.y / 2 + kBlockMargin;
   for (const SingleMiniGameData& row : manager->GetMiniGameDatas()) {
     auto* block = pool->GetInstanceAs<SingleMiniGameBlock>(ObjectType::SingleMiniGameBlock, Content);
     if (!block) continue;
     block->SetLocalPosition({0, y});
-    y += 270;
+    y += kBlockStep;
     block->SubmitAction = [this](const std::string& id) { Submit(id); };
     // row refers to the manager's own table, not to a loop copy, so its address stays good after
     // the loop.
@@ -74,6 +137,8 @@
     blocks.emplace_back(block);
     blockDict[row.MiniGameId] = block;
   }
+  // y is one step past the last block here.
+  list->SetBottom(y - kBlockStep + kBlockMargin);
 }
 
 void MiniGameMenuUI::Close() {
